EncodeGif is a poor judge of the specs it is given. A frame whose pixel count is wrong fails with a message that does not say which frame, and only after part of the stream is written. Sizes, offsets, delays, loop counts and similar values too large for their GIF fields are not refused at all, so a test can run on a different stream than it asked for. A throw also leaves the giflib encoder open. Such specs should be refused before encoding, with the frame or block and the value in the message, and a failed encode should release what it holds.

EncodeGif turns a GifSpec into bytes, and the tests, the benchmark and the fuzzing programs all build their inputs with it. When a spec is wrong, the person who reads the failure is someone writing a test, and they need to know which part of the spec to correct. The present code looks at a spec in only two ways: MakeMap throws if giflib rejects the table, and the frame loop compares the pixel count with the frame's size. Everything else goes to giflib as it stands.

The pixel check comes late and says little. It runs after EGifPutImageDesc, when the header, the earlier frames and this frame's descriptor have already gone into the output vector. Its text is "FrameSpec: pixel count does not match its size", which gives no frame number, no count and no size. In a spec whose frames come from a loop, that leaves the author to find the bad frame by hand.

Values that are too large are worse, because nothing fails. Widths, heights, offsets, delays and the loop count are int in the spec, while the GIF fields for them are two bytes wide. giflib probably keeps just the low bytes, so a delayCs of 70000 becomes 4464 in the stream. A loopCount of 65536 becomes 0, which players take as looping forever. The test then checks the decoder against a stream that its author did not describe.

The third weakness is in cleanup. EncodeGif holds the encoder as a plain GifFileType pointer, and EGifCloseFile is called only at the very end. Any throw between EGifOpen and that call abandons the encoder with its colour maps. The map from MakeMap has the same problem on a smaller scale: if EGifPutScreenDesc or EGifPutImageDesc fails, Check throws before GifFreeMapObject is reached. Under a leak checker, a test that expects EncodeGif to throw would then report a second, unrelated failure.

I want the spec judged in one place before EGifOpen is called. CheckSpec covers the global table, the background, the loop count and then each frame through CheckFrame, and it passes along a name such as "frame 1" or "loop block". Small helpers build the messages, so that the range checks read the same everywhere: the place, the field, the value and the permitted range. The exception type stays std::runtime_error, so a caller that catches it sees a different text but the same type.

The alternative would be to check each value at the point where it is written. That keeps each rule beside its giflib call, but a bad last frame would still be found only after the others are encoded. It would also come too late for the screen size, which is computed from the frames' extents before any frame is written. With the frames checked first, left + width is a sum of two values of at most 65535, so the int arithmetic in std::max cannot overflow.

That sum can still be too large for the screen field, though. A frame with left 65000 and width 1000 passes CheckFrame, but if the spec leaves the screen size at 0, sw comes out as 66000. I therefore check sw and sh once more, after the extent is known and before EGifPutScreenDesc. Such a spec now fails with "screen: width 66000 is not in 0..65535".

The ranges have to follow what the spec already means. A transIndex of -1 stands for no transparency, so its range is -1 to 255. Any negative loopCount means that no loop block is written, because the present test is loopCount >= 0, so I apply the range only to non-negative counts. The disposal, delay and transparent index matter only when gce is set, so CheckFrame ignores them otherwise. Zero widths and heights stay allowed, since refusing them would be a new rule about what a test may build.

One tempting rule I leave out on purpose is to refuse pixel values beyond the end of the table. The benchmark fills its frames with Pattern over 16 colours and gives one of them a local table of 8 entries, so such a rule would break a caller that works today. CheckFrame compares just the number of pixels with the size, and a comment there records why the values themselves are not examined.

Table sizes are checked by CheckTable against what the spec's comment in the header promises: a power of two from 2 to 256, or empty for no table. MakeMap keeps its own check on the result of GifMakeMapObject, which can still return null for other reasons, such as a failed allocation. The gain is that a bad local table is reported with its frame instead of as an anonymous giflib failure.

For the cleanup I use std::unique_ptr with two small deleters, MapPtr for colour maps and EncoderPtr for the encoder. A try block around the whole body would also work, but it would need to know which maps are alive at each point, and the smart pointers answer that by scope. The global map is still freed straight after the screen descriptor, now through reset. A local map lives to the end of its frame's turn in the loop, which is harmless.

Closing the encoder has a subtlety. EGifCloseFile writes the trailer byte through WriteToVector even when we are only unwinding, so the vector must still exist at that moment. Locals are destroyed in reverse order, so declaring encoder after out is enough, and I note this in a comment. On the normal path I call release and close the encoder explicitly, because a deleter cannot usefully report an error and the "EGifCloseFile failed" exception should survive. After release the deleter has nothing to close, so the encoder is not closed twice.

Take a spec with two frames where the second is 4 by 4 but has 12 pixels. At present, frame 0 and the second descriptor are written, then the generic pixel message is thrown and the encoder is lost. With the new code EGifOpen is not even called, and the message is "frame 1: pixel count 12 does not match its size 4x4". A frame 0 with a delayCs of 70000, which encodes quietly today, gives "frame 0: delayCs 70000 is not in 0..65535".

A test should pin down those two messages, the computed screen width of 66000, and a table of 3 entries. It should also check that the boundary values 65535 for the loop count and 255 for transIndex still encode. For valid specs the giflib calls that write the stream keep their order and arguments, so the bytes should not change. The one thing to confirm is that no existing test relies on an oversized value wrapping around; I think that is unlikely, but running the suite will settle it.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 
 namespace fixtures {
@@ -40,6 +41,70 @@
     return map;
 }
 
+// Frees a colour map from MakeMap when it goes out of scope, after a throw as well.
+struct MapDeleter {
+    void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+using MapPtr = std::unique_ptr<ColorMapObject, MapDeleter>;
+
+// Closes an encoder that a throw leaves open. EGifCloseFile writes the trailer even then, so the
+// vector behind the encoder must outlive it.
+struct EncoderDeleter {
+    void operator()(GifFileType* gif) const {
+        int error = 0;
+        EGifCloseFile(gif, &error);
+    }
+};
+using EncoderPtr = std::unique_ptr<GifFileType, EncoderDeleter>;
+
+// The largest values of the one-byte and two-byte fields of a GIF.
+constexpr int kMaxByte = 0xFF;
+constexpr int kMaxWord = 0xFFFF;
+
+// Refuses a value that its field in the stream cannot hold. `where` names the frame or block.
+void CheckRange(int value, int low, int high, const std::string& where, const char* field) {
+    if (value < low || value > high)
+        throw std::runtime_error(where + ": " + field + " " + std::to_string(value) + " is not in " +
+                                 std::to_string(low) + ".." + std::to_string(high));
+}
+
+// An empty table means no table and passes.
+void CheckTable(const std::vector<uint32_t>& table, const std::string& where) {
+    const size_t n = table.size();
+    if (n == 0) return;
+    if (n < 2 || n > 256 || (n & (n - 1)) != 0)
+        throw std::runtime_error(where + ": " + std::to_string(n) + " entries (must be a power of two, 2..256)");
+}
+
+void CheckFrame(const FrameSpec& f, const std::string& where) {
+    CheckRange(f.left, 0, kMaxWord, where, "left");
+    CheckRange(f.top, 0, kMaxWord, where, "top");
+    CheckRange(f.width, 0, kMaxWord, where, "width");
+    CheckRange(f.height, 0, kMaxWord, where, "height");
+    if (f.gce) {
+        CheckRange(f.disposal, 0, 7, where, "disposal");
+        CheckRange(f.delayCs, 0, kMaxWord, where, "delayCs");
+        CheckRange(f.transIndex, -1, kMaxByte, where, "transIndex");
+    }
+    CheckTable(f.localTable, where + " local table");
+    // Only the number of pixels is checked, not their values: some callers fill a frame from more
+    // colours than its table has.
+    if (f.pixels.size() != static_cast<size_t>(f.width) * f.height)
+        throw std::runtime_error(where + ": pixel count " + std::to_string(f.pixels.size()) +
+                                 " does not match its size " + std::to_string(f.width) + "x" +
+                                 std::to_string(f.height));
+}
+
+// Refuses what a GIF cannot hold before any of it is written. Messages count frames from 0.
+void CheckSpec(const GifSpec& spec) {
+    CheckTable(spec.globalTable, "global table");
+    CheckRange(spec.background, 0, kMaxByte, "screen", "background");
+    // Any negative loop count means no loop block.
+    if (spec.loopCount >= 0) CheckRange(spec.loopCount, 0, kMaxWord, "loop block", "loopCount");
+    for (size_t i = 0; i < spec.frames.size(); ++i)
+        CheckFrame(spec.frames[i], "frame " + std::to_string(i));
+}
+
 void Check(int rc, const char* what) {
     if (rc != GIF_OK) throw std::runtime_error(std::string("giflib: ") + what);
 }
@@ -47,10 +112,13 @@
 }  // namespace
 
 Bytes EncodeGif(const GifSpec& spec) {
+    CheckSpec(spec);
     Bytes out;
     int error = 0;
-    GifFileType* gif = EGifOpen(&out, WriteToVector, &error);
-    if (!gif) throw std::runtime_error("EGifOpen failed");
+    // Declared after `out`, because closing the encoder still writes to it.
+    EncoderPtr encoder(EGifOpen(&out, WriteToVector, &error));
+    if (!encoder) throw std::runtime_error("EGifOpen failed");
+    GifFileType* gif = encoder.get();
     EGifSetGifVersion(gif, spec.gif89);
     int sw = spec.screenWidth, sh = spec.screenHeight;
     if (sw == 0 || sh == 0) {
@@ -59,11 +127,14 @@
             sh = std::max(sh, f.top + f.height);
         }
     }
-    ColorMapObject* global = MakeMap(spec.globalTable);
+    // The frames' own values fit their fields, but an extent (left + width) may still be too large.
+    CheckRange(sw, 0, kMaxWord, "screen", "width");
+    CheckRange(sh, 0, kMaxWord, "screen", "height");
+    MapPtr global(MakeMap(spec.globalTable));
     int bits = global ? global->BitsPerPixel : 8;
-    Check(EGifPutScreenDesc(gif, sw, sh, bits, spec.background, global), "screen");
+    Check(EGifPutScreenDesc(gif, sw, sh, bits, spec.background, global.get()), "screen");
     // EGifPutScreenDesc keeps its own copy of the map, so this one is freed at once.
-    GifFreeMapObject(global);
+    global.reset();
     if (spec.loopCount >= 0) {
         const uint8_t netscape[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
         // The NETSCAPE2.0 sub-block is 1 followed by the loop count, low byte first: 300 gives 1,
@@ -85,17 +156,14 @@
             EGifGCBToExtension(&gcb, ext);
             Check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext), "gce");
         }
-        ColorMapObject* local = MakeMap(f.localTable);
+        const MapPtr local(MakeMap(f.localTable));
         // giflib 5.2 forgets (leaks) the previous image's local table when
         // this image has none: free it first.
         if (!local && gif->Image.ColorMap) {
             GifFreeMapObject(gif->Image.ColorMap);
             gif->Image.ColorMap = nullptr;
         }
-        Check(EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlace, local), "image desc");
-        GifFreeMapObject(local);
-        if (f.pixels.size() != static_cast<size_t>(f.width) * f.height)
-            throw std::runtime_error("FrameSpec: pixel count does not match its size");
+        Check(EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlace, local.get()), "image desc");
         // EGifPutLine takes a non-const line, so the rows are written from a copy of the frame's
         // pixels.
         std::vector<uint8_t> px(f.pixels);
@@ -110,7 +178,8 @@
                 Check(EGifPutLine(gif, px.data() + static_cast<size_t>(y) * f.width, f.width), "line");
         }
     }
-    if (EGifCloseFile(gif, &error) != GIF_OK) throw std::runtime_error("EGifCloseFile failed");
+    // Closed here and not by the deleter, so that a failure to close is still reported.
+    if (EGifCloseFile(encoder.release(), &error) != GIF_OK) throw std::runtime_error("EGifCloseFile failed");
     return out;
 }
 
